The judge tests check legal frames at hand-picked lengths, and they leave claims unchecked: the size of a frame of two halves is not verified, and the random bytes test says that noise never counts as a frame without checking it. A judge that accepts a slightly wrong frame could slip through. Please cover short frames exhaustively, with every LED number after every legal start. Also cover wrong LEDs deep in long frames, two halves that end too early or too late, and commands that must not restart a frame. Existing checks must stay.

The judge has to answer one question for each message: does this LED still fit a legal frame, and if it is marked as the last one, is the frame whole? The test of two halves sends ten hand-picked values of `half` through `Frame` and expects no fault. That shows that good frames of those sizes pass. It says nothing about frames that are almost good, and those are what a judge exists for.

Two smaller gaps sit next to this one. The test of two halves counts frames but never asks for `FrameSize`, so a judge that reported only one half would pass it. The comment above the random bytes test promises that noise never counts as a frame, while the checks at its end look only at `lines` and at the strip. The judge's own count is not examined there, so that promise is only a comment.

The rules are short enough to be tested systematically. The judge's header describes a plain strip as 0, 1, 2 and so on, and a strip of two halves as 0, h, 1, h + 1 and so on, with all numbers modulo 256. The tests already have `Plain` and `Halves`, which build such frames whole. I can therefore derive the expected verdict from complete legal frames and do not have to write a second judge that works message by message.

That is the main design choice. An oracle with two flags updated for each message would be shorter, but it would probably resemble the judge closely enough to share its mistakes. Instead I collect two sets. `starts` holds each legal beginning of up to six messages, and `wholes` holds the legal frames of that length. A candidate outside `starts` is out of order, a candidate in `starts` but not in `wholes` ends at the wrong place, and a candidate in both is good.

I also considered enumerating each sequence of six LEDs over a small range of numbers. Most of that work is wasted, because `Frame` stops at the first fault and anything after it never reaches the judge. It is enough to take each legal start shorter than six messages and try all 256 LED numbers as the next and last message. This covers the full range of LED numbers and not just a small corner of it.

The wrap at 256 is the subtle part. A strip with halves of 258 LEDs begins on the wire with 0, 2, 1, 3, 2, exactly as if a strip with halves of 2 had run on too long. The judge cannot object to the fifth message while the frame is still open. For this reason `starts` is built from halves of 256 to 511 LEDs, which give each possible wrapped second number. `First` cuts a frame and wraps its numbers in one step, so both sets hold what the wire carries.

Take the frame 0, 2, 1, 3, 2 with its last message marked as the end. None of the ten values in the present test of two halves produces it, because `Halves` always returns an even number of LEDs. With the new test it is found in `starts` but not in `wholes`, so the expected answer is that a frame of two halves ends too early or too late. A judge that compared only the rounded half of the message count with 2 would accept it and fail here.

Now take 0, 1, 2, 2. The third message has already ruled out two halves, because that order would need LED 1 there. The fourth message would fit two halves again if it were looked at alone. The new test expects "LED 2 is out of order, as message 4 of its frame", so a judge that forgets which order it has ruled out is caught. The eight good frames are counted at the end, namely six plain ones and the two with halves of 2 and 3 LEDs. The frame with halves of 1 is the same as the plain frame of two.

Short frames do not reach the wrap inside a plain frame or in the first of two halves, so long ones need their own test. I raise one LED by one at each position of a plain strip of 300 LEDs and of strips with halves of 150 and 257. The positions begin at the fourth message, because after three correct messages only one of the two orders is left, and any other number must be a fault at exactly that place. Earlier positions are ambiguous: if the third LED of a plain strip becomes 1, the start is legal for halves of 257. The exhaustive test handles those positions.

The end of two halves gets a test of its own as well. I take a frame whose halves are 256 LEDs longer than `half` and end it after each count from two messages upward. It may end where the shorter frame is complete and where the longer one is complete, and every other count is a fault. With `half` at 3, the good ends are 6 and 518 messages. This pins both directions of the message, too early and too late, including the ends that fall between the two good ones.

Commands inside a frame need a sharper check than acceptance of the next LED. If a command silently restarted the frame, LED 0 would be welcome as the first message of a new one. The new test therefore sends a command in the middle of a frame and then LED 0, and it expects LED 0 to be out of order at its true position. It starts after two messages, because 0 followed by 0 is a legal start for halves of 256. All four commands are tried, since the header says that commands may come inside a frame, which then continues.

Each faulty frame needs a judge that carries nothing over from the one before. A fault in the middle of a frame leaves the remaining messages unsent, and what the judge keeps after that is a separate question which these tests should not depend on. `Verdict` therefore builds a fresh `Judge(false)`, which accepts a first frame without a preceding command. It also checks that the frame count is 1 for a good frame and 0 for a faulty one, so the returned fault and the counter cannot disagree.

The exhaustive loops use `ASSERT_EQ` where the older tests use `EXPECT_EQ`. A broken judge could otherwise print hundreds of thousands of failures, and the first one with its LEDs is the useful one. The number of cases is about the same as the 300,000 steps of the random bytes test, and the frames are short, so I expect the running time to stay modest. That should still be confirmed in a debug build.

For the random bytes, a count of zero is a safe expectation. That judge is built with `true`, so it needs a command for normal mode before any frame, and the fixed seed makes the input the same on each run. Noise would have to spell that whole command and then a complete frame in order, which is extremely unlikely. No production code has to change for any of this, and the existing checks stay as they are. The only new headers are those for the set, string and vector types that the tests use.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
     return leds;
 }
 
+// The first LEDs of a frame, with their numbers as the wire carries them.
+std::vector<int> First(std::vector<int> leds, std::size_t count) {
+    leds.resize(count);
+    for (int& led : leds) {
+        led %= 256;
+    }
+    return leds;
+}
+
+// Judges one frame by itself. A new judge for each frame keeps a fault in the middle of one frame
+// away from the next.
+std::string Verdict(const std::vector<int>& leds) {
+    Judge judge(false);
+    const std::string fault = Frame(judge, leds);
+    EXPECT_EQ(judge.Frames(), fault.empty() ? 1U : 0U);
+    return fault;
+}
+
+std::string OutOfOrder(int led, std::size_t message) {
+    return "LED " + std::to_string(led) + " is out of order, as message " + std::to_string(message) +
+           " of its frame";
+}
+
+constexpr const char* kBadEnd = "a frame of two halves ends too early or too late";
+
 class JudgeTest : public testing::Test {
 protected:
     // The judge is built with true, which demands a command before the first frame, so every test
@@ -69,6 +97,7 @@
 TEST_F(JudgeTest, StripsOfTwoHalvesOfEveryLengthAreGood) {
     for (const int half : {1, 2, 15, 128, 255, 256, 257, 300, 512, 1023}) {
         EXPECT_EQ(Frame(judge, Halves(half)), "") << half;
+        EXPECT_EQ(judge.FrameSize(), Halves(half).size());
     }
     EXPECT_EQ(judge.Frames(), 10U);
 }
@@ -87,6 +116,72 @@
     EXPECT_EQ(Frame(judge, {0, 1}), "") << "the next frame is judged by itself";
 }
 
+// Tries every LED number as the last message after every legal start. The expected verdicts come
+// from whole legal frames, not from a second judge that goes message by message.
+TEST(Judge, EveryLedAfterEveryShortStartIsJudged) {
+    constexpr std::size_t kLongest = 6;
+    std::set<std::vector<int>> starts;
+    std::set<std::vector<int>> wholes;
+    // A plain strip may end after any message, two halves only when both are complete.
+    for (std::size_t count = 0; count <= kLongest; ++count) {
+        starts.insert(First(Plain(6), count));
+        wholes.insert(First(Plain(6), count));
+    }
+    for (const int half : {1, 2, 3}) {
+        wholes.insert(Halves(half));
+    }
+    // These halves give every wrapped number to the second message, and none of them ends early.
+    for (int half = 256; half < 512; ++half) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            starts.insert(First(Halves(half), count));
+        }
+    }
+    int good = 0;
+    for (const auto& start : starts) {
+        if (start.size() == kLongest) {
+            continue;
+        }
+        for (int led = 0; led < 256; ++led) {
+            std::vector<int> leds = start;
+            leds.push_back(led);
+            std::string expected;
+            if (!starts.contains(leds)) {
+                expected = OutOfOrder(led, leds.size());
+            } else if (!wholes.contains(leds)) {
+                expected = kBadEnd;
+            }
+            ASSERT_EQ(Verdict(leds), expected) << testing::PrintToString(leds);
+            good += expected.empty() ? 1 : 0;
+        }
+    }
+    // Six plain strips and the halves of 2 and 3. Halves of 1 are the plain strip of two.
+    EXPECT_EQ(good, 8);
+}
+
+TEST(Judge, AWrongLedIsFoundDeepInALongFrame) {
+    for (const auto& whole : {Plain(300), Halves(150), Halves(257)}) {
+        // After three messages only one of the two orders is left, so no other LED fits.
+        for (std::size_t i = 3; i < whole.size(); ++i) {
+            std::vector<int> leds = whole;
+            ++leds[i];
+            ASSERT_EQ(Verdict(leds), OutOfOrder(leds[i] % 256, i + 1));
+        }
+    }
+}
+
+TEST(Judge, TwoHalvesEndOnlyWhereBothAreComplete) {
+    for (const int half : {3, 150, 256}) {
+        // 256 more LEDs in each half look the same on the wire, so the longer frame may also end
+        // where the shorter one does.
+        const std::vector<int> longer = Halves(half + 256);
+        const std::size_t shorter = Halves(half).size();
+        for (std::size_t count = 2; count <= longer.size(); ++count) {
+            const bool isWhole = count == shorter || count == longer.size();
+            ASSERT_EQ(Verdict(First(longer, count)), isWhole ? "" : kBadEnd) << half << ", " << count;
+        }
+    }
+}
+
 TEST_F(JudgeTest, AFrameWithoutAnEndIsFound) {
     std::string fault;
     // No message is ever marked last, and the loop stops at the first fault. The wrapped LED
@@ -130,6 +225,24 @@
     judge.Take(Command::kNormal);
     EXPECT_FALSE(judge.Take(Led(2, true)));
     EXPECT_EQ(judge.Frames(), 1U);
+}
+
+TEST(Judge, ACommandDoesNotRestartAFrame) {
+    for (const Command command :
+         {Command::kFreeRunning, Command::kNormal, Command::kButton1, Command::kButton2}) {
+        for (const auto& leds : {Plain(5), Halves(3)}) {
+            // LED 0 could begin a new frame, but here it is out of order. After one message it
+            // would still fit, as the start of two halves of 256.
+            for (std::size_t sent = 2; sent < leds.size(); ++sent) {
+                Judge judge(false);
+                for (std::size_t i = 0; i < sent; ++i) {
+                    EXPECT_FALSE(judge.Take(Led(leds[i])));
+                }
+                judge.Take(command);
+                EXPECT_EQ(judge.Take(Led(0)), OutOfOrder(0, sent + 1));
+            }
+        }
+    }
 }
 
 // Random bytes, most of them from the messages' own characters, never crash and never count as a frame by
@@ -163,6 +276,7 @@
     // lamps whatever arrives.
     EXPECT_GT(lines, 1000U);
     EXPECT_LE(strip.Shown(Time()).size(), 256U);
+    EXPECT_EQ(judge.Frames(), 0U);
 }
 
 TEST_F(JudgeTest, TheWireMayBeClosedInsideAFrameOnlyInFreeRunningMode) {
